The generated history numbers its rows admission by admission: a patient's discharge takes its log and discharge numbers before the next arrival does, even when it happens days later. In daily use those numbers are taken as things happen, so reports and benchmarks run on data in an order no hospital produces.

Log entries, movements and discharges should be numbered in the order in which they happen within the generated period. The snapshot written for a bed transfer should also name the physician attending at that moment, not always the admitting one. For a given seed, the admissions, moments and summary totals must stay as they are.

The simulation walks from arrival to arrival, and for each arrival it settles the whole future of the admission at once. It draws the length of the stay, perhaps a change of physician, perhaps a move to another bed, and the discharge type, and it writes the rows for all of these immediately. The counters `nextLog`, `nextMovement` and `nextDischarge` are incremented at that moment, so the numbers follow the admissions and not the clock.

A small example shows the effect. Suppose the three counters start at 0, admission 1 arrives on day 1 at 08:00 and leaves on day 5, and admission 2 arrives on day 1 at 12:00 and leaves on day 3, with no changes in between. Today admission 1 takes log 1 for its arrival, then log 2 and discharge 1 for day 5. Admission 2 takes log 3 for day 1 at 12:00, then log 4 and discharge 2 for day 3. Log 2 is therefore four days later than log 3.

In the order of events, the two arrivals should take logs 1 and 2. The discharge on day 3 should take log 3 and discharge 1, and the discharge on day 5 should take log 4 and discharge 2. The header promises rows like the ones the admission operations write, and those operations probably take a number when something happens, so this is the order the generated data should have.

The same problem exists inside a single admission. The physician change is always written before the transfer, but the two moments are drawn independently. If the move falls on day 2 and the change on day 3, the change gets the lower movement number although it comes later. Any reader that sorts by `ID` sees the two swapped.

There is a related fault in the transfer's snapshot row. It is written with `doctor`, the physician drawn at admission, whatever happened since. If physician 7 admits the patient, physician 9 takes over on day 2 and the bed changes on day 3, the snapshot for day 3 still says 7. In chronological terms it must say 9. When the move comes before the change, 7 is correct and must remain.

The remedy is to separate deciding from writing. The decisions can stay exactly where they are, because they depend on the random sequence and on the state of the beds. The numbered rows for later events should wait until the simulated clock reaches them. I put them in an `EventWriter` that keeps pending events ordered by moment. Before each arrival is processed, it writes the events due at or before that arrival.

I considered the simpler route of collecting all rows and sorting them at the end. That would hold years of history in memory and defeat the periodic commits, which exist to keep each transaction bounded. With pending events, only the future of admissions already begun is held, which is roughly the number of occupied beds. I also considered a simulation in which the events themselves drive the random draws, but that would change every history for a given seed.

Keeping the draws in place matters because callers pass fixed seeds: the census tests use 7 and 11, and the admission book test uses 16. The new physician is still drawn inside the same condition, the target bed is still drawn from the same list, and the discharge type still comes from the same roll. Arrivals, stays, moves and types are therefore identical. Only the numbers, the writing order and the snapshot's physician differ.

Ties need a deliberate rule. A bed whose `freeAt` equals `t` counts as free, so a discharge and a new arrival in that bed can share a minute. The discharge has to come first, which is why events with a moment equal to `t` are written before the arrival. For equal moments among the pending events I rely on `std::multimap`, which keeps insertion order for equal keys. A change and a move of one admission in the same minute then stay in the order change, move, and the snapshot names the new physician.

The end of the run needs care too. The loop breaks once an arrival would fall at or after `until`, and at that point any events due after the last arrival are still pending. Changes and moves are planned only when they fall before `until`, and discharges only when the admission is not open. Writing everything up to `until` before the final commit therefore empties the queue, and `summary.movements`, `summary.discharges` and `summary.rows` reach the same totals as today.

Referential order also holds. The row in `INT_INTERNAMENTOS` is written at the arrival, before any movement or discharge of that admission. Each event writes its log entry immediately before the rows that carry its number. The stay intervals have no number of their own and already know both ends, so I leave them written at planning time.

One consequence for interrupted runs should be accepted knowingly. An intermediate commit can now contain an admission with its `DT_ALTA` set while its discharge row is still pending. A run that dies after such a commit already leaves data that a later run cannot simply continue from, because the generators are set only after the last commit. I see no reason to complicate the writer for that case.

The three event counters move into a small `EventNumbers` struct that the writer increments through a reference. The values read from the generators, the values handed out and the values stored back at the end are then one and the same, with no second copy that could go stale. The statements for logs, movements, snapshots and discharges move to the writer as well, because after this nothing else uses them. The patient, admission and record counters stay as they are, since those numbers are already taken at arrival.

A test should generate a few months with a fixed seed and read the log entries by `CD_LOG`, checking that `DT_LOG` never goes backwards. It should do the same for movements by `ID` with `DT_MOVIMENTO`, and for discharges by `CD_ALTA` with `DT_ALTA`. For each transfer snapshot, it should check that the physician equals the latest "M" movement of that admission at or before the snapshot's moment. Comparing the summary with the row counts in the tables confirms that no pending event is lost at the end.

@@ -4,7 +4,9 @@
  * values are first read through an ordinary connection. The rows are then written through a
  * BulkInserter with prepared statements, numbered from local counters that start at those
  * generator values. Arrivals come at exponential gaps; each takes a random free bed and stays for
- * an exponential time, with occasional doctor changes, transfers and discharges. A separate
+ * an exponential time, with occasional doctor changes, transfers and discharges. Those later
+ * events wait in an EventWriter until the simulation reaches their moment, so log entries,
+ * movements and discharges are numbered in the order in which they happen. A separate
  * connection finally sets each generator to the last number used. A fixed seed gives the same
  * history.
  */
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <map>
 
 namespace corvalis {
 
@@ -54,6 +57,150 @@
     return -mean * std::log(1.0 - random.generateDouble());
 }
 
+// The last number used for each kind of row that EventWriter numbers.
+struct EventNumbers
+{
+    qint64 movement = 0;
+    qint64 discharge = 0;
+    qint64 log = 0;
+};
+
+// Something that happens to an admission after its arrival. Only the fields of its kind are set.
+struct Event
+{
+    enum Kind { PhysicianChange, Transfer, Discharge };
+
+    Kind kind;
+    qint64 admission;
+    int doctor = 0; // the new physician, or the one attending when the bed changes
+    int sector = 0;
+    int room = 0;
+    int bed = 0;
+    bool sectorChanged = false;
+    int dischargeType = 0;
+};
+
+// Writes what happens to the admissions in the order of time. An arrival is written at once; a
+// later event is planned when the admission is drawn and written when the simulation reaches its
+// moment. Numbers are taken only on writing, so they follow the moments.
+class EventWriter
+{
+public:
+    EventWriter(BulkInserter &out, EventNumbers &numbers, HistoryGenerator::Summary &summary)
+        : m_out(out), m_numbers(numbers), m_summary(summary)
+    {
+        m_insLog = out.prepare(QStringLiteral("INSERT INTO LOG_SISTEMA (CD_LOG, DT_LOG, DESCRICAO) VALUES (?, ?, ?)"));
+        m_insMovement = out.prepare(QStringLiteral(
+            "INSERT INTO INT_INTERNAMENTOS_MOV (ID, CD_INTERNAMENTO, TIPO, VALOR1, VALOR2, DT_MOVIMENTO, DT_REGISTRO, "
+            "CD_LOG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        m_insSnapshot = out.prepare(QStringLiteral(
+            "INSERT INTO INT_INTERNAMENTOS_MOV_DUP (CD_INTERNAMENTO, CD_MEDICO, CD_SETOR, CD_QUARTO, CD_LEITO, "
+            "DT_MOVIMENTO, DT_REGISTRO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        m_insDischarge = out.prepare(QStringLiteral(
+            "INSERT INTO INT_ALTAS (CD_ALTA, CD_INTERNAMENTO, TIPO_ALTA, CD_TIPO_ALTA, DT_ALTA, CD_LOG, "
+            "TP_INTERNAMENTO) VALUES (?, ?, 'A', ?, ?, ?, 'I')"));
+    }
+
+    // The admission opens with physician, sector and bed movements that share its time and log
+    // entry, plus one snapshot row. Its own row must already be written.
+    void admit(const QDateTime &at, qint64 admission, int doctor, const Bed &bed)
+    {
+        const qint64 log = writeLog(at, QStringLiteral("Internação gerada"));
+        writeMovement(admission, "M", doctor, QVariant(), at, log);
+        writeMovement(admission, "S", bed.sector, QVariant(), at, log);
+        writeMovement(admission, "L", bed.room, bed.bed, at, log);
+        m_out.execute(m_insSnapshot, {admission, doctor, bed.sector, bed.room, bed.bed, at, at});
+    }
+
+    void planPhysicianChange(const QDateTime &at, qint64 admission, int doctor)
+    {
+        Event event {Event::PhysicianChange, admission};
+        event.doctor = doctor;
+        m_pending.emplace(at, event);
+    }
+
+    void planTransfer(const QDateTime &at, qint64 admission, int doctor, const Bed &target, bool sectorChanged)
+    {
+        Event event {Event::Transfer, admission};
+        event.doctor = doctor;
+        event.sector = target.sector;
+        event.room = target.room;
+        event.bed = target.bed;
+        event.sectorChanged = sectorChanged;
+        m_pending.emplace(at, event);
+    }
+
+    void planDischarge(const QDateTime &at, qint64 admission, int type)
+    {
+        Event event {Event::Discharge, admission};
+        event.dischargeType = type;
+        m_pending.emplace(at, event);
+    }
+
+    // Writes the planned events up to the moment, itself included, earliest first.
+    void writeUntil(const QDateTime &moment)
+    {
+        while (!m_pending.empty() && m_pending.begin()->first <= moment) {
+            write(m_pending.begin()->first, m_pending.begin()->second);
+            m_pending.erase(m_pending.begin());
+        }
+    }
+
+private:
+    void write(const QDateTime &at, const Event &event)
+    {
+        switch (event.kind) {
+        case Event::PhysicianChange: {
+            const qint64 log = writeLog(at, QStringLiteral("Troca de médico gerada"));
+            writeMovement(event.admission, "M", event.doctor, QVariant(), at, log);
+            break;
+        }
+        case Event::Transfer: {
+            const qint64 log = writeLog(at, QStringLiteral("Transferência gerada"));
+            // A sector movement is written only when the sector changes; the bed movement is
+            // always written.
+            if (event.sectorChanged)
+                writeMovement(event.admission, "S", event.sector, QVariant(), at, log);
+            writeMovement(event.admission, "L", event.room, event.bed, at, log);
+            m_out.execute(m_insSnapshot,
+                          {event.admission, event.doctor, event.sector, event.room, event.bed, at, at});
+            break;
+        }
+        case Event::Discharge: {
+            const qint64 log = writeLog(at, QStringLiteral("Alta gerada"));
+            m_out.execute(m_insDischarge, {++m_numbers.discharge, event.admission, event.dischargeType, at, log});
+            ++m_summary.discharges;
+            break;
+        }
+        }
+    }
+
+    // Answers the number of the entry written.
+    qint64 writeLog(const QDateTime &at, const QString &description)
+    {
+        const qint64 log = ++m_numbers.log;
+        m_out.execute(m_insLog, {log, at, description});
+        return log;
+    }
+
+    void writeMovement(qint64 admission, const char *kind, int v1, const QVariant &v2, const QDateTime &at, qint64 log)
+    {
+        m_out.execute(m_insMovement,
+                      {++m_numbers.movement, admission, QString::fromLatin1(kind), v1, v2, at, at, log});
+        ++m_summary.movements;
+    }
+
+    BulkInserter &m_out;
+    EventNumbers &m_numbers;
+    HistoryGenerator::Summary &m_summary;
+    int m_insLog = 0;
+    int m_insMovement = 0;
+    int m_insSnapshot = 0;
+    int m_insDischarge = 0;
+    // By moment; events of the same moment keep the order in which they were planned.
+    std::multimap<QDateTime, Event> m_pending;
+};
+
 } // namespace
 
 HistoryGenerator::HistoryGenerator(const DatabaseTarget &target)
@@ -72,7 +219,8 @@
     QList<int> insurers;
     int specialtyFallback = 0;
     // Each counter holds the last number used; a new value is taken by pre-incrementing it.
-    qint64 nextPatient = 0, nextAdmission = 0, nextMovement = 0, nextDischarge = 0, nextLog = 0, nextRecord = 0;
+    qint64 nextPatient = 0, nextAdmission = 0, nextRecord = 0;
+    EventNumbers numbers;
     {
         Connection c(QStringLiteral("historico"), m_target);
         c.open();
@@ -97,9 +245,9 @@
         };
         nextPatient = current("GEN_CLIENTES_ID");
         nextAdmission = current("GEN_INT_INTERNAMENTOS_ID");
-        nextMovement = current("GEN_INT_INTERNAMENTOS_MOV_ID");
-        nextDischarge = current("GEN_INT_ALTAS_ID");
-        nextLog = current("GEN_LOG_SISTEMA_ID");
+        numbers.movement = current("GEN_INT_INTERNAMENTOS_MOV_ID");
+        numbers.discharge = current("GEN_INT_ALTAS_ID");
+        numbers.log = current("GEN_LOG_SISTEMA_ID");
         nextRecord = current("GEN_EMPRESA_PRONTUARIO");
         // Inserts any discharge type drawn below that the table lacks, named after its code, so
         // every discharge refers to an existing type.
@@ -117,25 +265,16 @@
     out.open();
     const int insPatient = out.prepare(QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME, NASCIMENTO, SEXO, MAE, "
                                                       "PRONTUARIO, FL_ATIVO) VALUES (?, ?, ?, ?, ?, ?, 'T')"));
-    const int insLog
-        = out.prepare(QStringLiteral("INSERT INTO LOG_SISTEMA (CD_LOG, DT_LOG, DESCRICAO) VALUES (?, ?, ?)"));
     const int insAdmission = out.prepare(QStringLiteral(
         "INSERT INTO INT_INTERNAMENTOS (CD_INTERNAMENTO, CD_PACIENTE, CD_CONVENIO, CD_ESPECIALIDADE, DT_INTERNACAO, "
         "DT_ALTA, TP_INTERNAMENTO, IS_FATURADO) VALUES (?, ?, ?, ?, ?, ?, 'I', 'Z')"));
-    const int insMovement = out.prepare(QStringLiteral(
-        "INSERT INTO INT_INTERNAMENTOS_MOV (ID, CD_INTERNAMENTO, TIPO, VALOR1, VALOR2, DT_MOVIMENTO, DT_REGISTRO, "
-        "CD_LOG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    const int insSnapshot = out.prepare(QStringLiteral(
-        "INSERT INTO INT_INTERNAMENTOS_MOV_DUP (CD_INTERNAMENTO, CD_MEDICO, CD_SETOR, CD_QUARTO, CD_LEITO, "
-        "DT_MOVIMENTO, DT_REGISTRO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     // The record of stays, as the operations write it: each interval during
     // which an admission held a bed.
     const int insStay = out.prepare(QStringLiteral(
         "INSERT INTO INT_INTERNAMENTOS_ESTADIA (CD_INTERNAMENTO, DT_INICIO, DT_FIM, CD_PACIENTE, CD_QUARTO, "
         "CD_LEITO) VALUES (?, ?, ?, ?, ?, ?)"));
-    const int insDischarge = out.prepare(QStringLiteral(
-        "INSERT INTO INT_ALTAS (CD_ALTA, CD_INTERNAMENTO, TIPO_ALTA, CD_TIPO_ALTA, DT_ALTA, CD_LOG, TP_INTERNAMENTO) "
-        "VALUES (?, ?, 'A', ?, ?, ?, 'I')"));
+    // Log entries, movements, snapshots and discharges go through the writer.
+    EventWriter writer(out, numbers, summary);
 
     static const char *const firstNames[]
         = {"MARIA", "JOSÉ",  "ANA",    "JOÃO",     "ANTÔNIO",   "FRANCISCA", "LUÍS",   "CONCEIÇÃO",
@@ -156,17 +295,14 @@
     QDateTime t = toMinute(start);
     qint64 lastCommit = 0;
 
-    auto movement
-        = [&](qint64 admission, const char *kind, int v1, const QVariant &v2, const QDateTime &at, qint64 log) {
-              out.execute(insMovement, {++nextMovement, admission, QString::fromLatin1(kind), v1, v2, at, at, log});
-              ++summary.movements;
-          };
-
     while (true) {
         // The gap is rounded up to whole minutes before it is added.
         t = toMinute(t.addSecs(qint64(60.0 * std::ceil(exponential(random, meanGapMinutes)))));
         if (t >= until)
             break;
+        // What earlier admissions have due by now comes before this arrival, a discharge in the
+        // same minute included, since its bed may be the one taken.
+        writer.writeUntil(t);
         // A bed is free if it was never used or its freeAt has passed.
         QList<int> free;
         for (int i = 0; i < beds.size(); ++i)
@@ -212,31 +348,28 @@
         // INT_ALTAS row.
         const bool open = end >= until;
         const qint64 admission = ++nextAdmission;
-        const qint64 log = ++nextLog;
-        out.execute(insLog, {log, t, QStringLiteral("Internação gerada")});
         // 60% go to insurer 1, which the insurer list leaves out; the rest pick one of the others.
         const int insurer
             = insurers.isEmpty() || random.bounded(100) < 60 ? 1 : insurers.at(random.bounded(int(insurers.size())));
         const int specialty = bed.specialty > 0 ? bed.specialty : specialtyFallback;
         const int doctor = doctors.at(random.bounded(int(doctors.size())));
         out.execute(insAdmission, {admission, patient, insurer, specialty, t, open ? QVariant() : QVariant(end)});
-        // The admission opens with physician, sector and bed movements that share its time and log
-        // entry, plus one snapshot row.
-        movement(admission, "M", doctor, QVariant(), t, log);
-        movement(admission, "S", bed.sector, QVariant(), t, log);
-        movement(admission, "L", bed.room, bed.bed, t, log);
-        out.execute(insSnapshot, {admission, doctor, bed.sector, bed.room, bed.bed, t, t});
+        writer.admit(t, admission, doctor, bed);
         ++summary.admissions;
 
         Bed *current = &bed;
         QDateTime inCurrent = t;
+        // Who takes over from the admitting physician, and when; changedAt stays invalid without
+        // a change.
+        int newDoctor = doctor;
+        QDateTime changedAt;
         // Now and then a change of physician, or a move to another free bed.
         if (random.bounded(100) < 20) {
             const QDateTime at = toMinute(t.addSecs(qint64(days * 86400.0 * (0.2 + 0.6 * random.generateDouble()))));
             if (at < until && at > t) {
-                const qint64 changeLog = ++nextLog;
-                out.execute(insLog, {changeLog, at, QStringLiteral("Troca de médico gerada")});
-                movement(admission, "M", doctors.at(random.bounded(int(doctors.size()))), QVariant(), at, changeLog);
+                newDoctor = doctors.at(random.bounded(int(doctors.size())));
+                changedAt = at;
+                writer.planPhysicianChange(at, admission, newDoctor);
             }
         }
         // 12% move to another bed that is free at the move's moment, placed in the stay the same
@@ -250,14 +383,9 @@
                         targets << i;
                 if (!targets.isEmpty()) {
                     Bed &target = beds[targets.at(random.bounded(int(targets.size())))];
-                    const qint64 moveLog = ++nextLog;
-                    out.execute(insLog, {moveLog, at, QStringLiteral("Transferência gerada")});
-                    // A sector movement is written only when the sector changes; the bed movement
-                    // is always written.
-                    if (target.sector != current->sector)
-                        movement(admission, "S", target.sector, QVariant(), at, moveLog);
-                    movement(admission, "L", target.room, target.bed, at, moveLog);
-                    out.execute(insSnapshot, {admission, doctor, target.sector, target.room, target.bed, at, at});
+                    // The move's snapshot names the physician attending at that moment.
+                    const int attending = changedAt.isValid() && changedAt <= at ? newDoctor : doctor;
+                    writer.planTransfer(at, admission, attending, target, target.sector != current->sector);
                     // The interval in the old bed closes at the move, and that bed counts as free
                     // from then on.
                     out.execute(insStay, {admission, inCurrent, at, patient, current->room, current->bed});
@@ -279,10 +407,7 @@
             // Rolls 0–3 give 41 (4%), 4 gives 42 (1%), 5–6 give 31 (2%), 7–14 give 14 (8%), 15–24
             // give 15 (10%), and the remaining 75% give 11.
             const int type = roll < 4 ? 41 : roll < 5 ? 42 : roll < 7 ? 31 : roll < 15 ? 14 : roll < 25 ? 15 : 11;
-            const qint64 dischargeLog = ++nextLog;
-            out.execute(insLog, {dischargeLog, end, QStringLiteral("Alta gerada")});
-            out.execute(insDischarge, {++nextDischarge, admission, type, end, dischargeLog});
-            ++summary.discharges;
+            writer.planDischarge(end, admission, type);
         }
         // Commits once more than 50,000 rows have been written since the last commit, which keeps
         // each transaction bounded.
@@ -291,6 +416,8 @@
             lastCommit = out.rowsWritten();
         }
     }
+    // Every planned event falls before until, so none is left pending.
+    writer.writeUntil(until);
     out.commit();
     // rows counts every row the inserter wrote, including logs, movements, snapshots and stays.
     summary.rows = out.rowsWritten();
@@ -305,9 +432,9 @@
     } sequences[] = {
         {"GEN_CLIENTES_ID", nextPatient},
         {"GEN_INT_INTERNAMENTOS_ID", nextAdmission},
-        {"GEN_INT_INTERNAMENTOS_MOV_ID", nextMovement},
-        {"GEN_INT_ALTAS_ID", nextDischarge},
-        {"GEN_LOG_SISTEMA_ID", nextLog},
+        {"GEN_INT_INTERNAMENTOS_MOV_ID", numbers.movement},
+        {"GEN_INT_ALTAS_ID", numbers.discharge},
+        {"GEN_LOG_SISTEMA_ID", numbers.log},
         {"GEN_EMPRESA_PRONTUARIO", nextRecord},
     };
     // SET GENERATOR stores the last number used, so the next GEN_ID(..., 1) returns the one after
